The certificate tests prove less than they should. The staged multipliers are checked for one hand-made problem and the certificate file for three, in both places with preprocessing on only, while the getter is checked for every hand-made problem both ways. A wrong sign or handle in staging or printing could therefore pass unnoticed. Check all three outputs on every hand-made problem, with and without preprocessing, and also with lower and upper sides and bounds exchanged. Add a few more infeasible problems, and treat a certificate file that names a row or column twice as unreadable.

A caller can take the infeasibility certificate from the getter, from the multipliers staged by `setInconsistCertificate`, or from the file that `printSolution` writes. A fault in staging or printing does not show in the getter, so each output needs its own coverage. Today that coverage is uneven. `HandCasesProveTheProblemAsBuilt` goes through every entry of `handCases()` with preprocessing off and on, but it looks at the getter alone.

`StagedByTheCallersHandles` takes `handCases()[0]` and solves it once, with preprocessing on. `FileProvesTheProblemAsBuilt` picks the indices 0, 2 and 8, again with preprocessing on only. No test here therefore reads staged multipliers or a certificate file from an LP solved without preprocessing, and equations, ranges or the chain of rows never reach those two outputs.

The chain shows what this means. Its first three rows say x0 - x1 >= 1, x1 - x2 >= 1 and x2 - x0 >= 1, and their sum is 0 >= 3. With the sign convention of `checkInfeasibility`, where a negative multiplier picks the lower side, multipliers of -1 on these three rows cancel every column and give a total of -3. Under the present lines only the getter has to deliver such a proof. If staging put one of the three under the wrong handle, no test in these places would notice. Under the new lines the staged values and the file must each prove the same problem.

The second gap is about sides. In the chain, as in several of the other problems, the proof rests on lower sides, so a routine that treats positive and negative multipliers differently is exercised in one direction more than in the other. Writing a second set of problems by hand would be tedious and easy to get wrong. Instead I derive a mirror image of each one: replace x by -x and negate every row. The matrix entries are negated twice and stay as they are, each lower side or bound becomes the negated upper one and the reverse, and the costs stay if the sense is turned round.

This transformation keeps the problem infeasible, because x satisfies the first problem exactly when -x satisfies the mirrored one. Any valid multipliers turn into valid ones by changing their signs, with the same total. It also keeps the size of the numbers, so the existing tolerances are as suitable for the mirrored problem as for the given one. Infinite sides need no special case, since negating and exchanging them puts an absent lower side where an absent upper side belongs.

I also want problems in which the proof has another shape. One pairs x + 2y <= 4 with -x - 2y <= -5, where both multipliers are positive and the total is 4 - 5 = -1. One has two ranges on parallel rows, 0 <= x + y <= 2 and 6 <= 2x + 2y <= 10, where 1 and -0.5 give 2 - 3 = -1. All their coefficients are small integers, and these multipliers print exactly with six significant digits.

The third problem requires each pair of three nonnegative columns to sum to at least 2 and all three to sum to at most 2. Adding the pairs gives twice the full sum >= 6, so the full sum is at least 3. Multipliers of -0.5 on the pair rows and 1 on the last row cancel each column and give 2 - 3 = -1. Leaving out any row makes the problem feasible: without one of the pair rows, the column shared by the other two can be 2 and the rest 0. A proof that loses one row on its way to the caller therefore cannot succeed. Mirrored, the pair rows have upper side -2 and the last row has lower side -2, so the multipliers become 0.5 and -1, and the total is again -3 + 2 = -1.

Since three tests now need the same loop, I put it in one function template, `forEachSolvedCase`. It builds and solves each problem, states in the trace which problem, which orientation and which preprocessing setting is running, and passes the LP to a callable with the matching problem. The alternative is to repeat three nested loops in every test, and tests that each keep a loop of their own can come to differ in what they cover. It also removes the index lists, which silently change meaning if someone inserts a problem in the middle.

The runner expects `isLpInfeasible()` and calls the check only when that holds. The expectation of the getter test thus moves there and is kept. The checks are lambdas returning void, so an `ASSERT_TRUE` inside one ends that check only, and the loop goes on to the next problem. The present file test stops at the first fatal failure, so a failing run will now say more.

Every solve gets a fresh `CLP`, so no state is carried from one problem to the next. The name of the LP is a parameter because the file test depends on it: the LP must be called `certFile` for `certFile.sol` to be the file it reads. The other two tests use names of their own. The file is still deleted before `printSolution` runs, so the certificate of an earlier problem cannot be mistaken for the current one.

`solveAndCheck` stays, because the random sweep needs a result it can skip when the problem is feasible. Its call of `checkLpCertificate` with reversed handles moves into `checkGetter`, which the hand-made problems use as well. What `solveAndCheck` returns does not change.

Going through many more files makes one weakness of `readCertificateFile` worth closing. It stores terms with `rows[...] =` and `cols[...] =`, so a second term for the same line replaces the first. For a file with the terms `ctr_1: 0.5 * (` and `ctr_1: 1 * (`, the present lines keep 1 and forget 0.5, and the test then judges a certificate that the file does not state. With `emplace` the second insertion reports failure and the reader returns false, as it already does for a term it cannot parse. The test then fails and shows the whole text.

The tolerances remain as they are: `kCertTol` for staged values, and `kPrintedCertTol` both for the proof read from the file and for the comparison of its stated total. I assume that printing without preprocessing uses the same layout as with it. That is probable, because the layout belongs to the certificate and not to how it was found, but it has to be confirmed by running the test.

What the tests should pin down is that each output proves the caller's problem by itself. I deliberately do not require the staged or printed multipliers to equal those of the getter. An infeasible problem can have many valid certificates, and any positive multiple of one is valid too, so equality would demand more than a caller is promised. The cost is small: 14 problems in two orientations and two preprocessing settings make 56 solves per test, each with at most four rows and three columns.

@@ -60,7 +60,54 @@
         {"range", smalllp::dense(true, {1, 1}, {3, 0}, {I, I}, {{1, 2}, {0, 1}}, {1, -I}, {2, 4})},
         {"chain", smalllp::dense(false, {1, 1, 1}, {0, 0, 0}, {I, I, I},
                                  {{1, -1, 0}, {0, 1, -1}, {-1, 0, 1}, {1, 1, 1}}, {1, 1, 1, -I}, {I, I, I, 10})},
+        // the proof weighs two upper sides
+        {"negated rows", smalllp::dense(false, {1, 1}, {0, 0}, {I, I}, {{1, 2}, {-1, -2}}, {-I, -I}, {4, -5})},
+        {"ranges apart", smalllp::dense(false, {1, 1}, {0, 0}, {I, I}, {{1, 1}, {2, 2}}, {0, 6}, {2, 10})},
+        // each pair of columns sums to at least 2, all three to at most 2: feasible without any one row
+        {"every row needed", smalllp::dense(false, {1, 1, 1}, {0, 0, 0}, {I, I, I},
+                                            {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}, {2, 2, 2, -I}, {I, I, I, 2})},
     };
+}
+
+// p written in -x with every row negated: the matrix and the costs stay, the sense turns round, and
+// lower and upper sides and bounds change places. A proof of p with its signs changed proves it.
+testmps::Problem mirrored(testmps::Problem p) {
+    const auto exchange = [](std::vector<double>& lo, std::vector<double>& up) {
+        for (size_t k = 0; k < lo.size(); ++k) {
+            const double oldLo = lo[k];
+            lo[k] = -up[k];
+            up[k] = -oldLo;
+        }
+    };
+    p.maximize = !p.maximize;
+    exchange(p.rowLo, p.rowUp);
+    exchange(p.colLo, p.colUp);
+    return p;
+}
+
+// Solves every hand case and its mirror image, with and without preprocessing, each in an LP of its
+// own called lpName with handles that differ from the indices, and calls verify(lp, problem).
+template <class Verify>
+void forEachSolvedCase(const char* lpName, Verify verify) {
+    for (const Case& c : handCases()) {
+        for (bool mirror : {false, true}) {
+            const testmps::Problem p = mirror ? mirrored(c.p) : c.p;
+            for (bool prep : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (mirror ? " mirrored" : "") + (prep ? " with" : " without") +
+                             " preprocessing");
+                CLP lp(lpName);
+                smalllp::buildReversed(p, lp, prep);
+                EXPECT_TRUE(lp.isLpInfeasible());
+                if (lp.isLpInfeasible()) verify(lp, p);
+            }
+        }
+    }
+}
+
+// Checks the certificate that the getter gives for an LP built by buildReversed.
+testmps::Farkas checkGetter(CLP& lp, const testmps::Problem& p) {
+    return testmps::checkLpCertificate(lp, p, kCertTol, smalllp::reversedHandles(p.rows()),
+                                       smalllp::reversedHandles(p.cols()));
 }
 
 // Solves p with handles that differ from the indices and checks its certificate.
@@ -68,20 +115,14 @@
     CLP lp;
     smalllp::buildReversed(p, lp, preprocessing);
     infeasible = lp.isLpInfeasible();
-    return testmps::checkLpCertificate(lp, p, kCertTol, smalllp::reversedHandles(p.rows()),
-                                       smalllp::reversedHandles(p.cols()));
+    return checkGetter(lp, p);
 }
 
 TEST(Certificates, HandCasesProveTheProblemAsBuilt) {
-    for (const Case& c : handCases()) {
-        for (bool prep : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (prep ? " with" : " without") + " preprocessing");
-            bool infeasible = false;
-            const testmps::Farkas f = solveAndCheck(c.p, prep, infeasible);
-            EXPECT_TRUE(infeasible);
-            EXPECT_TRUE(f.ok) << f.why << " (residual " << f.residual << ", total " << f.total << ")";
-        }
-    }
+    forEachSolvedCase("certGetter", [](CLP& lp, const testmps::Problem& p) {
+        const testmps::Farkas f = checkGetter(lp, p);
+        EXPECT_TRUE(f.ok) << f.why << " (residual " << f.residual << ", total " << f.total << ")";
+    });
 }
 
 // ZORVA_RANDOM_CERTS sets the number of random problems, for longer runs by hand.
@@ -105,19 +146,17 @@
     EXPECT_GT(infeasible, count / 20);
 }
 
-// The staged multipliers of a preprocessed LP are those of the caller's rows and columns.
+// The staged multipliers are those of the caller's rows and columns, preprocessed or not.
 TEST(Certificates, StagedByTheCallersHandles) {
-    const testmps::Problem p = handCases()[0].p;
-    CLP lp;
-    smalllp::buildReversed(p, lp, true);
-    ASSERT_TRUE(lp.isLpInfeasible());
-    lp.setInconsistCertificate();
-    const int m = p.rows(), n = p.cols();
-    std::vector<double> y(m), z(n);
-    for (int i = 0; i < m; ++i) y[i] = lp.getShadowPrice(m - 1 - i);
-    for (int j = 0; j < n; ++j) z[j] = lp.getOptVarValue(n - 1 - j);
-    const testmps::Farkas f = testmps::checkInfeasibility(p, y, z, kCertTol);
-    EXPECT_TRUE(f.ok) << f.why;
+    forEachSolvedCase("certStaged", [](CLP& lp, const testmps::Problem& p) {
+        lp.setInconsistCertificate();
+        const int m = p.rows(), n = p.cols();
+        std::vector<double> y(m), z(n);
+        for (int i = 0; i < m; ++i) y[i] = lp.getShadowPrice(m - 1 - i);
+        for (int j = 0; j < n; ++j) z[j] = lp.getOptVarValue(n - 1 - j);
+        const testmps::Farkas f = testmps::checkInfeasibility(p, y, z, kCertTol);
+        EXPECT_TRUE(f.ok) << f.why << " (residual " << f.residual << ", total " << f.total << ")";
+    });
 }
 
 // Reads the multipliers back from a certificate file (names by the default name getters: row
@@ -138,24 +177,21 @@
         if (next == std::string::npos) next = body.size();
         const std::string term = body.substr(pos, next - pos);
         std::smatch mt;
-        if (std::regex_search(term, mt, rowTerm)) rows[std::stoi(mt[1])] = std::stod(mt[2]);
-        else if (std::regex_match(term, mt, colTerm)) cols[std::stoi(mt[2])] = std::stod(mt[1]);
-        else return false;
+        bool isNew = false; // stays false for an unreadable term and for a line named before
+        if (std::regex_search(term, mt, rowTerm))
+            isNew = rows.emplace(std::stoi(mt[1]), std::stod(mt[2])).second;
+        else if (std::regex_match(term, mt, colTerm))
+            isNew = cols.emplace(std::stoi(mt[2]), std::stod(mt[1])).second;
+        if (!isNew) return false;
         pos = next + 4;
     }
     return true;
 }
 
-// The certificate file of a preprocessed LP weighs the caller's rows and bounds, also when
-// preprocessing found the contradiction itself.
+// The certificate file weighs the caller's rows and bounds, whether preprocessing was off, reduced
+// the problem or found the contradiction itself. The LP's name gives the file its name.
 TEST(Certificates, FileProvesTheProblemAsBuilt) {
-    const std::vector<Case> cases = handCases();
-    for (size_t c : {size_t(0), size_t(2), size_t(8)}) {
-        const testmps::Problem& p = cases[c].p;
-        SCOPED_TRACE(cases[c].name);
-        CLP lp("certFile");
-        smalllp::buildReversed(p, lp, true);
-        ASSERT_TRUE(lp.isLpInfeasible());
+    forEachSolvedCase("certFile", [](CLP& lp, const testmps::Problem& p) {
         std::remove("certFile.sol");
         lp.printSolution(nullptr);
         std::ifstream in("certFile.sol");
@@ -179,7 +215,7 @@
         EXPECT_TRUE(f.ok) << f.why << "\n" << s.str();
         EXPECT_NEAR(total, f.total, kPrintedCertTol) << s.str();
         std::remove("certFile.sol");
-    }
+    });
 }
 
 } // namespace
